The driver tests check what a status poll returns, but not what it sends. They also do not check that a bold style already in force is left out when set again. Both run often on a slow serial line, so extra traffic there should make a test fail.

Polling the status and setting a style are the driver's frequent operations, and their cost is mostly bytes on the serial line. The noise test looks only at the decoded bits, so a driver that asked twice for every poll would still pass it. The style test sets bold once and expects the bold command, the margins and 1B 78 01. It does not set bold a second time, so it would not notice a driver that sent 1B 45 01 again for a style already in force.

I pin the bytes rather than the elapsed time. A time limit tight enough to catch one extra three-byte request would depend on the scheduler and the load of the machine, whereas the virtual printer records exactly what it received. For the style I use rig.transmissions again, because the check next to it already compares separate transmissions. For the poll I compare rig.printer().received(), which holds every byte, whether or not the driver logs it as a transmission.

The poll test makes four polls with paper present, out, out and present. That covers a changed state, a repeated state and the recovery. The received bytes accumulate over the four polls, so a stray byte that arrives just after one poll still shows up in the comparison after the next. After the second poll the expected history is 10 04 14 10 04 14; a driver that asked twice would leave twelve bytes there instead of six. I limit the test to answered polls, because what a poll sends to a silent printer is a separate question.

For the style, the first setStyle(bold) still has to give three transmissions, starting with 1B 45 01. The second call with the same value has to give two, the margins and 1B 78 01. The margins stay in the expectation because this model sends them for an unchanged style as well. The driver's declared behaviour already promises both results, so only the tests need to change.

@@ -109,6 +109,20 @@
     EXPECT_EQ(rig.driver().getStatus().toBitset(), bits({4}));
 }
 
+// The status is polled over and over on a slow line: a poll that is answered costs one request.
+TEST(Kpm54Driver, AnAnsweredStatusPollSendsOneRequest) {
+    Rig rig(StartUp.size());
+    const Bytes request{0x10, 0x04, 0x14};
+    Bytes expected; // grows with each poll, so that a late extra byte shows up too
+    for (const bool paperOut : {false, true, true, false}) {
+        rig.printer().setPaperOut(paperOut);
+        EXPECT_EQ(rig.driver().getStatus().toBitset(), paperOut ? bits({4, 18}) : bits({4}));
+        expected = expected + request;
+        ASSERT_TRUE(rig.printer().waitForBytes(expected.size(), Patience));
+        EXPECT_EQ(vprinter::hex(rig.printer().received()), vprinter::hex(expected));
+    }
+}
+
 TEST(Kpm54Driver, NoiseBeforeTheAnswerIsSkipped) {
     Rig rig(StartUp.size());
     rig.printer().setPaperOut(true);
@@ -125,6 +139,10 @@
     bold.setBold(true);
     EXPECT_EQ(rig.transmissions([&] { rig.driver().setStyle(bold); }),
               (std::vector<Bytes>{{0x1B, 0x45, 0x01}, Margins, {0x1B, 0x78, 0x01}}));
+    // Bold is in force now: setting it again does not spend line time on it.
+    EXPECT_EQ(rig.transmissions([&] { rig.driver().setStyle(bold); }),
+              (std::vector<Bytes>{Margins, {0x1B, 0x78, 0x01}}));
+    EXPECT_TRUE(rig.driver().getStyle().getBold());
 }
 
 TEST(Kpm54Driver, DefaultsConfigurationResetAndCut) {
